A track load keeps a limited number of warnings. Once the list is full, AddLoadWarning drops each further one without a trace, so the user fixes what is shown and believes the rest of the track is sound. Please let the user learn about the warnings that did not fit: gather them, shortened, in a single load notice captioned "More load warnings". A repeated problem should not be listed twice, the notice must stay a readable length, and it should say when even it has left something out. The warning list itself must keep its present limit, order and texts.

AddLoadWarning cuts the text, then returns early in three cases: the cut text is empty, the list already holds kMaxLoadWarnings entries, or the same text is already in the list. The first and third cases lose nothing. The second one does: a new problem that arrives when the list is full simply vanishes, and nothing in the track records that it happened.

The header sets kMaxLoadWarnings to 20, and the pod readers call AddLoadWarning for things such as ground box files and level files that they cannot use as expected. A badly damaged track can therefore plausibly produce more than 20 distinct warnings. The user then sees a list that looks complete, although it is only the beginning.

Raising the limit is the obvious alternative, but it only moves the point at which warnings are lost. The constant also belongs to the class interface, and its comment promises that at most that many are kept. Overwriting the last warning with a summary would respect the limit, but it would lose a warning that is kept today and change what callers get from the list. I want the list to stay exactly as it is.

The track already has a second channel for messages. ResetToNewTrack clears loadNotices a few lines after loadWarnings, and a LoadNotice has a caption, a text and a warning field that is true by default. The header describes it as a message shown after the progress dialog, which is the right moment for this information. So the overflow goes into one notice there, and no new member is needed.

AddLoadWarning has to find its own notice again on the next call. I search loadNotices for the fixed caption and create the notice only when none is found. Looking it up each time is safer than remembering an index, because other code may add notices of its own or take them away in between. The search is short, since a load probably produces only a handful of notices.

The order of the checks matters. Today the size comparison comes before the search for an equal text, which makes no difference because both lead to the same return. Now the search has to come first. Otherwise a warning that is already among the 20 and is raised again would create a notice claiming that there are more problems, which would be false.

A kept warning can have up to 4,095 characters, so copying whole overflow warnings into one message box would make it unusable. Each is therefore reduced to its first line and at most 99 characters. A single-line text of 99 characters or fewer stays whole. Anything longer is cut to 96 characters, moved back to the last space when that space lies in the second half, and finished with three dots. A text with further lines gets the dots as well, so the reader can tell that something is missing.

The number of listed problems is bounded too, at ten. When an eleventh different one arrives, a closing sentence is added that says there are further problems not listed here, and after that the notice no longer changes. I prefer this sentence to an exact count. A count would need another member, and it would also have to remember every dropped text in order not to count repeats.

The notice's own text serves as the record of what has been listed. The opening sentence has no line break, each entry begins with one, and a shortened warning cannot contain one because it stops at the first carriage return or line feed. Counting the line feeds therefore gives the number of entries, and a count above ten means that the closing sentence is already there. This holds only while those texts keep that form, so a comment beside the constants says so.

Repeats among the overflow are recognised by comparing whole entries. A plain substring search would not do: "The sound A" would count as listed as soon as "The sound AB" was there. So a match counts only when it is followed by a line feed or the end of the text. Two long warnings whose shortened forms are equal do become one entry. I accept that, since two identical lines would tell the user nothing more.

Take 20 different warnings in the list, followed by "The sound A.WAV is missing.". At present the size comparison is true, so the function returns and the text is gone. With the new code the list still has its 20 entries, and loadNotices gains one notice whose text is the opening sentence followed by a line with "- The sound A.WAV is missing.". Raising the same text again finds that entry and changes nothing.

Now take 31 different short warnings. Today numbers 21 to 31 all disappear. Under the new code numbers 21 to 30 appear in the notice, and number 31 brings the closing sentence. A 32nd then has no effect, because the line feed count is 11 and the helper returns before it even shortens the text.

Neither reset needs new code. ResetToNewTrack already clears the warnings and the notices, and ResetAll calls it first, so an overflow notice cannot survive into the next track. I only add a comment there, because the two clears now depend on each other: emptying just one of them would leave a notice about a list that is gone. What still has to be checked is that no loader replaces loadNotices after its readers have raised their warnings.

A test should pin down that exactly 20 warnings produce no notice, that repeating a held warning on a full list produces none either, and that the 21st distinct one produces exactly one with the expected caption. It should also cover a repeated overflow warning, the eleventh overflow warning with its closing sentence, a text of 99 characters against one of 100, and a text with several lines. Throughout, the warning list should keep its first 20 texts in order, and after a reset both lists should be empty.

@@ -5,7 +5,8 @@
  * parts together: the first sizes the per-cell data, the second decides whether water counts
  * towards the height range, and the third decides whether the terrain's height scale is computed
  * or fixed. For a tall track the scale comes from measuring the terrain, widening that span with
- * ground boxes and water, then choosing a step and base.
+ * ground boxes and water, then choosing a step and base. Load warnings that find the warning list
+ * full are shortened and gathered in one load notice, so that the user hears of them too.
  */
 #include "track/TrackPOD.h"
 
@@ -14,12 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 namespace {
 
 constexpr const char* kSkyTextureName = "ART\\EARTHSKY.RAW";
 constexpr int kSkyTextureSide = 64;
+
+// The load notice for the warnings that find the warning list full. It is found again by its
+// caption, and its line feeds are counted to tell how many warnings it lists. So the opening
+// sentence must have no line feed, and the mark and the closing sentence exactly one each.
+constexpr std::string_view kMoreWarningsCaption = "More load warnings";
+constexpr std::string_view kMoreWarningsOpening =
+    "The track has more problems than the list of load warnings holds. The others, in short:";
+constexpr std::string_view kShortWarningMark = "\n- ";
+constexpr std::string_view kMoreWarningsClosing = "\nThere are further problems that are not listed here.";
+constexpr std::ptrdiff_t kMaxShortWarnings = 10;
+// Like the other capacities one more than is kept: a shortened warning has at most 99 characters.
+constexpr std::size_t kShortWarningCapacity = 100;
 
 constexpr const char* kTruckFiles[CTrackPOD::kTruckCount] = {
     "powerbig.trk", "bigfoot.trk",  "grave.trk",   "boogey.trk",   "wildfoot.trk",
@@ -31,6 +45,56 @@
 std::string Cut(std::string_view text, std::size_t capacity)
 {
     return std::string(text.substr(0, std::min(text.size(), capacity - 1)));
+}
+
+// The first line of a warning, cut between words where possible. Three dots at the end show that
+// something was left out.
+std::string ShortenWarning(std::string_view text)
+{
+    constexpr std::string_view kDots = "...";
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() == text.size() && line.size() < kShortWarningCapacity)
+        return std::string(text);
+    std::string kept = Cut(line, kShortWarningCapacity - kDots.size());
+    if (kept.size() < line.size()) {
+        // A space in the first half is not used, because too little of the warning would be left.
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string::npos && space >= kept.size() / 2)
+            kept.resize(space);
+    }
+    kept.append(kDots);
+    return kept;
+}
+
+// Whether the notice lists exactly this shortened warning; one that only begins with it does not
+// count.
+bool ListsShortWarning(std::string_view notice, std::string_view warning)
+{
+    const std::string entry = std::string(kShortWarningMark).append(warning);
+    for (std::size_t at = notice.find(entry); at != std::string_view::npos; at = notice.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == notice.size() || notice[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Lists a warning in the notice text. The first one beyond kMaxShortWarnings adds the closing
+// sentence instead, and after that the text stays as it is.
+void ListShortWarning(std::string& notice, std::string_view text)
+{
+    const std::ptrdiff_t lines = std::count(notice.begin(), notice.end(), '\n');
+    if (lines > kMaxShortWarnings)
+        return;
+    const std::string warning = ShortenWarning(text);
+    if (ListsShortWarning(notice, warning))
+        return;
+    if (lines == kMaxShortWarnings) {
+        notice.append(kMoreWarningsClosing);
+        return;
+    }
+    notice.append(kShortWarningMark);
+    notice.append(warning);
 }
 
 } // namespace
@@ -113,6 +177,8 @@
     loadError.clear();
     loadWarnings.clear();
     backdropNameMayBeCut = false;
+    // One of the notices may list warnings that did not fit into loadWarnings, so the two are
+    // always emptied together.
     loadNotices.clear();
     situationModelsLoaded = 0;
     podHeightScaleSet = false;
@@ -265,10 +331,28 @@
     // The text is cut before it is compared, so two texts that differ only after character 4,095
     // count as the same warning.
     std::string kept = Cut(text, kLoadWarningCapacity);
-    if (kept.empty() || loadWarnings.size() >= kMaxLoadWarnings ||
-        std::find(loadWarnings.begin(), loadWarnings.end(), kept) != loadWarnings.end())
-        return;
-    loadWarnings.push_back(std::move(kept));
+    // Held texts are looked for even when the list is full, so that repeating one of them does not
+    // make a notice about further problems.
+    if (kept.empty() || std::find(loadWarnings.begin(), loadWarnings.end(), kept) != loadWarnings.end())
+        return;
+    if (loadWarnings.size() < kMaxLoadWarnings) {
+        loadWarnings.push_back(std::move(kept));
+        return;
+    }
+
+    // The list is full: the warning goes, shortened, into the one notice kept for such warnings.
+    auto notice = std::find_if(loadNotices.begin(), loadNotices.end(), [](const LoadNotice& held) {
+        return held.caption == kMoreWarningsCaption;
+    });
+    if (notice == loadNotices.end()) {
+        LoadNotice made;
+        made.caption = kMoreWarningsCaption;
+        made.text = kMoreWarningsOpening;
+        loadNotices.push_back(std::move(made));
+        // Adding to the list may have moved it, so the position is taken afresh.
+        notice = std::prev(loadNotices.end());
+    }
+    ListShortWarning(notice->text, kept);
 }
 
 CTrackPOD::TerrainHeightSpan CTrackPOD::MeasureTerrainHeights() const
